The lost-sample dialog can only be given files through the browse button. One file dialog covers one folder and its answer replaces the previous choice, so logs from different folders cannot go into one batch. Let users drop log files, or folders of them, on the dialog. A drop replaces the choice. Holding Ctrl while dropping or pressing browse adds to it instead, without listing a file twice. Backup copies found in a dropped folder must stay out. Show what was chosen or skipped, mention the feature in a tooltip, and refuse drops while jobs are queued.

Today the only way to choose source files by hand is OnButtonSource. It calls Prompter::AskOpenPaths with wxFD_MULTIPLE, starting in the first source file's folder, and a non-empty answer goes to sourceFiles_.assign. That call overwrites the whole vector. A file dialog returns files from one folder, so a batch picked by hand can never span two folders.

An example shows it. Suppose sourceFiles_ holds /data/a/one.vmlog and the user browses to /data/b/two.vmlog. Under the present lines the vector then holds only /data/b/two.vmlog. To fill both logs, the user has to run one, wait until the queue is empty and the browse button works again, and then choose the other.

Nothing in the constructor sets a drop target either, so dragging logs from a file manager onto the dialog does nothing. Dropping is the natural remedy, because a drop can carry files and folders together and a second drop can come from another place. wxWidgets provides wxFileDropTarget for this, so I only need wx/dnd.h, plus wx/dir.h to read folders and wx/utils.h for the state of the Ctrl key.

The first decision is whether a drop replaces or adds. Always adding looks tempting, but the dialog starts with the sources from the last session, so a first drop would silently join old files. A drop therefore replaces, as browse does, and Ctrl turns it into an addition. I give browse the same modifier, so that somebody who cannot drag has a route across folders too. Without Ctrl, browse keeps its assign call exactly as it is.

The moment at which Ctrl is read matters. For browse it has to be read before AskOpenPaths, because the key is long released when the file dialog closes. For a drop I read it in OnDrop, which runs when the mouse button is released. The file names may arrive a little later through OnDropFiles, so the drop target remembers the answer in add_ until then.

The class declaration lives in a header that does not change with this work, so I cannot add a member function. Instead, the drop target takes two callables, one that says whether a drop is allowed and one that takes the paths. The constructor supplies lambdas that capture this, which gives them access to queue_ and sourceFiles_. The parts that need no window, such as reading the dropped paths and building the text, become free functions in the anonymous namespace.

The dialog's rule is that the inputs work only while the queue is empty, as the comment above UpdateFillLossGUIItems states. That function disables controls, but a drop target is not a control, so the target asks queue_.Empty() itself. OnDragOver answers wxDragNone while jobs exist, which shows the user a refusal before the button is released. OnDrop and OnDropFiles ask again, in case a recording queues a job during the drag. When a drop is allowed, OnDragOver always answers wxDragCopy, since a move could tell the file manager to delete its files.

Folders need some care. I read only the folder itself, because descending into subfolders could pull in far more than the user meant. wxDir promises no order, so the names are sorted to make the batch order predictable. The backup option leaves copies whose names contain _BACKUP_ beside the logs, and filling one of those would spoil the very copy meant to stay untouched. They are therefore left out when a folder is expanded. A backup dropped by its own name is still accepted, because the user pointed at it.

Plain files must match *.vmlog* in any letter case. Anything else counts as skipped, and so does a folder that yields no log. If a drop contains no log at all, the earlier choice stays in place. I prefer that to clearing it, since browse also keeps the old files when it gets an empty answer.

Duplicates are prevented by AddSource, which compares with SameFillLossFile. That helper normalises both paths, so two spellings of one file count as the same. The queue also refuses a file that is already queued, but a list naming a file twice would still mislead the user about the size of the batch.

Feedback goes through UpdateFillLossText. While the queue is empty it puts its text in the status line and in the details list, and a drop is taken only in that state. Dropping the folder /data/a, which holds one.vmlog, one_BACKUP_.vmlog and notes.txt, together with /data/b/two.vmlog gives two sources and "Log files chosen: 2." A Ctrl drop of /data/b/three.vmlog and readme.txt then gives three sources and "Log files chosen: 3. Dropped items skipped: 1."

The source box probably sits in the pane named by kCollapseManual, so with that pane collapsed a drop would change a box the user does not see. After a successful drop I expand the pane if it is collapsed, lay the dialog out again, and only then call FillSourceBoxText. The box also gets a drop target of its own, because a text control may handle drags itself and keep them from the dialog. I look up both windows with FindWindow and a null test, so a layout without one of them produces no additional report.

A modifier key is hard to discover, so a tooltip has to mention it. The texts in the tooltip table stay as they are, and the new one goes on the source label, which has no entry in that table's loop. I set it after the loop, again only if the label is found. The comments on UpdateFillLossGUIItems and UpdateFillLossText, as well as the one at the top of the file, should mention drops, since they describe when inputs work and where texts come from.

A test can fetch the dialog's drop target, cast it to wxFileDropTarget and call OnDropFiles directly, without a real drag. It should pin down that a drop replaces the choice, that a folder gives sorted logs without backups, that a path repeated within one drop appears once, and that a drop without logs returns false and keeps the old files. With a queued job, the same call must return false and leave SourceFiles() alone. Adding with Ctrl depends on the real keyboard state, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * then drives the queue: each tick shows the first job's texts, asks the queue for its next step
  * and carries it out by stopping, exporting or starting. The library's progress reports go to the
  * pieces bar and, as messages, into the queue, from where a later tick shows them. Whether the
- * queue is empty decides which controls are enabled.
+ * queue is empty decides which controls are enabled. The files that Start queues are chosen with
+ * the browse button or by dropping log files and folders on the dialog.
  */
 #include "wx/FillLossWindow.h"
 
@@ -13,6 +14,8 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -20,10 +23,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "data/Utils.h"
 #include "dll/Velmora.h"
@@ -53,6 +58,13 @@
     "This bar shows the filling-in samples progress.\n\nBlue (dark): no samples missing.\nBlue "
     "(light): some samples missing.\nWhite: all samples missing.\nRed: unable to fill-in missing "
     "samples.\nGreen: missing samples merged into log file.";
+const char* const kSourceTooltip =
+    "Drop log files or folders on this window to choose them.\nHold Ctrl while dropping, or while "
+    "pressing the browse button, to add to the files already chosen.";
+// What a dropped file must be called. The name is put in lower case before it is compared.
+const char* const kDroppedLogPattern = "*.vmlog*";
+// Part of the name of each backup copy that the backup option leaves beside a log file.
+const char* const kBackupMark = "_BACKUP_";
 // Both spellings are listed because file name matching may be case-sensitive. The trailing star
 // also admits names such as a.vmlog2.
 const char* const kSourceFilter =
@@ -67,6 +79,94 @@
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
   return name.GetFullPath();
 }
+
+bool IsLogFileName(const wxString& path) {
+  return wxFileName(path).GetFullName().Lower().Matches(kDroppedLogPattern);
+}
+
+// The log files of one folder in the order of their names, without those of its subfolders. Backup
+// copies are left out, since filling one would spoil the copy that is meant to stay as it was.
+std::vector<wxString> LogFilesInFolder(const wxString& folder) {
+  wxArrayString paths;
+  // Without wxDIR_DIRS the search does not descend.
+  wxDir::GetAllFiles(folder, &paths, wxString(), wxDIR_FILES);
+  std::vector<wxString> logs;
+  for (const wxString& path : paths) {
+    if (IsLogFileName(path) && !wxFileName(path).GetFullName().Contains(kBackupMark))
+      logs.push_back(path);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+struct DroppedFiles {
+  std::vector<wxString> logs;
+  size_t skipped = 0;  // files that are no logs, and folders without any
+};
+
+// A backup copy dropped by its own name is taken, because the user pointed at it.
+DroppedFiles ReadDroppedPaths(const wxArrayString& paths) {
+  DroppedFiles dropped;
+  for (const wxString& path : paths) {
+    // Folders are tested first, as a folder may be named like a log file.
+    if (wxFileName::DirExists(path)) {
+      const std::vector<wxString> logs = LogFilesInFolder(path);
+      if (logs.empty()) ++dropped.skipped;
+      dropped.logs.insert(dropped.logs.end(), logs.begin(), logs.end());
+    } else if (IsLogFileName(path)) {
+      dropped.logs.push_back(path);
+    } else {
+      ++dropped.skipped;
+    }
+  }
+  return dropped;
+}
+
+// Adds the file at the end unless the list already names it, in whatever spelling.
+void AddSource(std::vector<wxString>& sources, const wxString& file) {
+  const auto same = [&file](const wxString& other) { return SameFillLossFile(file, other); };
+  if (std::none_of(sources.begin(), sources.end(), same)) sources.push_back(file);
+}
+
+// The status text after a drop; `chosen` counts all source files, also those chosen before.
+wxString DropStatusText(const DroppedFiles& dropped, size_t chosen) {
+  if (dropped.logs.empty()) return "No log files found in the dropped items.";
+  wxString text = wxString::Format("Log files chosen: %u.", static_cast<unsigned>(chosen));
+  if (dropped.skipped > 0)
+    text += wxString::Format(" Dropped items skipped: %u.", static_cast<unsigned>(dropped.skipped));
+  return text;
+}
+
+// Hands dropped paths to the dialog while it allows drops. The window it is set on owns it.
+class SourceDropTarget : public wxFileDropTarget {
+public:
+  using Allowed = std::function<bool()>;
+  // Takes the paths, to add to the chosen files or to replace them; false when none was of use.
+  using Take = std::function<bool(const wxArrayString& paths, bool add)>;
+
+  SourceDropTarget(Allowed allowed, Take take)
+      : allowed_(std::move(allowed)), take_(std::move(take)) {}
+
+  // Always a copy: after a move the file manager could delete the files.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    return allowed_() ? wxDragCopy : wxDragNone;
+  }
+
+  // The paths may arrive some time after the mouse button was released, so the key is read here.
+  bool OnDrop(wxCoord, wxCoord) override {
+    add_ = wxGetKeyState(WXK_CONTROL);
+    return allowed_();
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    return allowed_() && take_(paths, add_);
+  }
+
+private:
+  Allowed allowed_;
+  Take take_;
+  bool add_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +252,33 @@
   list->InsertColumn(1, "Message", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
   UpdateFillLossGUIItems();
   InitializeTooltips();
+
+  const auto dropAllowed = [this] { return queue_.Empty(); };
+  const auto takeDrop = [this](const wxArrayString& paths, bool add) {
+    const DroppedFiles dropped = ReadDroppedPaths(paths);
+    // A drop without any log file keeps the files chosen before.
+    if (!dropped.logs.empty()) {
+      if (!add) sourceFiles_.clear();
+      for (const wxString& log : dropped.logs) AddSource(sourceFiles_, log);
+      // Opens the manual part, so that the new choice can be seen. Expand sends no event, so the
+      // dialog is laid out here.
+      auto* pane =
+          dynamic_cast<wxCollapsiblePane*>(FindWindow(ControlId(fl_layout::kCollapseManual)));
+      if (pane && pane->IsCollapsed()) {
+        pane->Expand();
+        Layout();
+        Fit();
+      }
+      FillSourceBoxText();
+    }
+    UpdateFillLossText(DropStatusText(dropped, sourceFiles_.size()));
+    return !dropped.logs.empty();
+  };
+  SetDropTarget(new SourceDropTarget(dropAllowed, takeDrop));
+  // A text control may handle drags itself and keep them from the dialog, so the source box gets
+  // a target of its own.
+  if (wxWindow* source = FindWindow(ControlId(fl_layout::kSource)))
+    source->SetDropTarget(new SourceDropTarget(dropAllowed, takeDrop));
 }
 
 FillLossWindow::~FillLossWindow() { queueTimer_.Stop(); }
@@ -313,7 +440,8 @@
 }
 
 // The inputs can be used only while the queue is empty, so the settings cannot change under a
-// running batch. Call this after each change to the queue or to the port list.
+// running batch. Dropped files follow the same rule, but their drop target asks the queue itself.
+// Call this after each change to the queue or to the port list.
 void FillLossWindow::UpdateFillLossGUIItems() {
   ControlLookup look = Lookup();
   auto* start = look.Find<wxButton>(fl_layout::kStart);
@@ -342,7 +470,7 @@
 
 // While a job exists its own status and messages are shown and the text passed in is ignored. The
 // text counts only when the queue is empty, for example when the conversion dialog reports the end
-// of an export.
+// of an export or when files have been dropped on the dialog.
 void FillLossWindow::UpdateFillLossText(const wxString& text) {
   ControlLookup look = Lookup();
   auto* status = look.Find<wxStaticText>(fl_layout::kStatus);
@@ -430,13 +558,20 @@
 // The file dialog starts in the first source file's folder and suggests a name only when exactly
 // one file is chosen. The new choice is stored in the settings later, by ValidateAndSave.
 void FillLossWindow::OnButtonSource(wxCommandEvent&) {
+  // Ctrl adds to the chosen files, which lets one batch take files from several folders. It is
+  // read before the file dialog opens, because the key is released by the time that closes.
+  const bool add = wxGetKeyState(WXK_CONTROL);
   const wxFileName first(sourceFiles_.empty() ? wxString() : sourceFiles_.front());
   const wxString preset = sourceFiles_.size() == 1 ? first.GetFullName() : wxString();
   const std::vector<wxString> chosen =
       Prompter::AskOpenPaths(this, "Open file...", first.GetPath(), preset, kSourceFilter,
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
   // An empty answer keeps the files chosen before.
-  if (!chosen.empty()) sourceFiles_.assign(chosen.begin(), chosen.end());
+  if (add) {
+    for (const wxString& file : chosen) AddSource(sourceFiles_, file);
+  } else if (!chosen.empty()) {
+    sourceFiles_.assign(chosen.begin(), chosen.end());
+  }
   FillSourceBoxText();
   Refresh();
 }
@@ -515,6 +650,10 @@
   for (const auto& tip : tips) controls.push_back(look.Find<wxWindow>(tip.control));
   if (!look.Complete("InitializeTooltips")) return;
   for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetToolTip(tips[i].tooltip);
+  // Outside the table, so that a layout without the label still gets the other tooltips. The
+  // source box has no room for this hint, as its own tooltip lists the chosen files.
+  if (wxWindow* label = FindWindow(ControlId(fl_layout::kSourceLabel)))
+    label->SetToolTip(kSourceTooltip);
 }
 
 void FillLossWindow::OnClose(wxCloseEvent&) {
